When a self-check window finishes with mismatches, the log does not say which parts of the machine went wrong over the whole window. For restore drift and the cold comparison, part names are kept only for the first mismatching frame, so a part that starts to differ later is never mentioned. For the warm comparison the names are spread over one long line per frame.

After the verdict of a finished window, I want a short summary for each comparison that had mismatches: every part that differed, in how many frames, and the index of its first such frame. Existing lines and the pass/fail rule stay unchanged.

The self-check exists to name what differs when the same frames run twice, and compare already works that out for each frame. It holds fourteen digests of one frame against fourteen of another and writes the differing names into a buffer. The trouble is what happens to those names afterwards, because most of them are thrown away.

In pass 1 the condition is compare(...) && g.drift++ == 0, so the counter rises on each mismatch while the body runs once. The body stores drift_first and copies names into drift_parts. Every later mismatch of that pass adds one to g.drift, and its names are lost when the function returns. Pass 2 has the same shape with g.cold, and its COLD line is printed for the first mismatching frame only.

Pass 3 behaves differently: it writes a DIVERGE line with the part names for each mismatching frame. The information is there, but a reader has to go through those lines and count by hand to learn that, say, one part is wrong throughout and another only near the end.

This matters because the first frame is often the least informative one. Something small goes wrong there, and the part that explains it, or the part it spreads to, shows up some frames later. Knowing that cd starts to differ five frames after ram gives a direction to search in. A bare count of mismatching frames does not.

Take a pass 2 in which frame 4 differs in ram, frame 9 in ram and cd, and frame 10 in cd alone. Today g.cold ends at 3, cold_first is 4, and the COLD line says parts=ram, so cd appears nowhere for that pass. With the tally, the window also prints "parts cold ram=2@4 cd=2@9", meaning that ram differed in two frames starting at index 4 and cd in two frames starting at index 9.

To count by part I need compare to say which parts differ in a form that code can use. It returns the number of differing parts at present, and in the replay passes that number is only tested for being nonzero. A bit mask is nonzero in exactly the same cases, so I can return that instead and keep the signature. For ram and cd the result changes from 2 to 0x88, since they sit at indices 3 and 7, and the names buffer still holds "ram,cd". I still have to confirm that the comparison made after a load also looks only at zero or nonzero, which is probably so, because the number of parts has little use of its own.

Parsing the names string back into parts would avoid touching the return value, but that is a roundabout way to recover something the loop has just known. Storing a mask per frame and adding it all up at the end would also work, at the price of one more array per pass. Counting as the frames go by needs only two small arrays for each comparison.

The part names currently live inside compare, next to the digest pairs. The summary needs the same names by index, so I move them to one constant table that both use, and PART_COUNT is derived from it. The pairs inside compare then have to follow the order of that table. I keep the existing order, so the text that compare writes into names is the same as before. A new part would have to be added in both places, and since the array of pairs is sized by PART_COUNT, too many pairs would not compile, while a forgotten one would silently compare equal.

In replay_frame I make the comparison once, ahead of the branches on the pass number. Pass 1 is held against g.recording[idx], and the other two against g.previous[idx].f, which are the same operands the branches use now. The branches then test the result. The timing is important here: passes 1 and 2 call keep_previous on that same entry afterwards, so the comparison must come before it, and at the top of the block it does. The base is bound by reference, so no frame is copied for it.

The tally is indexed with g.resim - 1. That is safe as long as a counted pass never runs with g.resim at 0. The load increments g.resim right after the block that clears the counters, and the tallying sits inside the !g.prime_active block, so priming passes do not reach it. Counted passes therefore use indices 0 to 2, for drift, cold and warm.

The existing counters stay as they are. g.drift, g.cold and g.warm count frames, whereas the tally counts frames per part, and one frame can raise several parts at once. In the example above the parts add up to 4 while only 3 frames mismatch, so the frame count cannot be recovered from the tally, and the verdict should go on using its own numbers.

Clearing belongs where the other counters of a window are set to zero, at the start of the first counted pass. Without it a second window would inherit the counts of the first, and its first indices would be wrong too, because an index is only stored while the count for that part is still 0. Resetting all three tallies beside drift_parts keeps them in step with the counters they accompany.

For the output I add lines after the newline that ends the verdict and before the flush. Extending the verdict line itself would be more compact, but anything that reads that line today would then meet a longer one, and it can already carry mash_edges at its end. A separate line per comparison, with its own word "parts" after the window number, is easy to find and leaves the verdict intact. A comparison without mismatches prints nothing, so a clean window logs exactly what it logs now. Whether a window passes or fails is decided before this point and does not look at the tally.

A test should pin down the three things that can go wrong quietly. A part that first differs after the first mismatching frame must appear with its own first index, as cd=2@9 does above. Two windows in a row must not share counts, so a clean window after a bad one has to print no parts line. And a window that differs only in the cold comparison must give one line for cold and none for warm or drift, with the verdict text the same as before.

@@ -56,6 +56,18 @@
   uint64_t cycle;
   uint32_t frame_cycles;
   uint32_t pc;
+};
+
+// The compared parts, in the order the log names them. The result of compare has one bit for each, at its index here.
+constexpr const char* PART_NAMES[] = {"cpu", "clk",  "tim", "ram",  "dirty", "av",   "aux",
+                                      "cd",  "spad", "dma", "sioR", "sioP",  "sioM", "sioT"};
+constexpr uint32_t PART_COUNT = sizeof PART_NAMES / sizeof PART_NAMES[0];
+
+// What mismatched in one counted pass: for each part the number of frames in which it differed and
+// the index of the earliest one, which means something only where the number is not 0.
+struct PartTally {
+  uint32_t frames[PART_COUNT] = {};
+  uint32_t first[PART_COUNT] = {};
 };
 
 struct RbcheckState {
@@ -92,6 +104,8 @@
   uint32_t drift = 0, drift_first = 0;
   char drift_parts[128] = {};
   uint32_t cold = 0, cold_first = 0, warm = 0, warm_first = 0;
+  // The same mismatches by part, one tally for each counted pass: 0 is drift, 1 cold, 2 warm.
+  PartTally tallies[3];
   bool have_reference = false;
   RbcheckFrame reference{};
   uint32_t ref_gpr[32] = {};
@@ -147,27 +161,48 @@
   state_digest_sio_parts(f->sio);
 }
 
-// The differing parts (cpu, clk, tim, ram, dirty, av, aux, cd, spad, dma, sioR, sioP, sioM, sioT) joined by ",".
+// The differing parts: a bit for each in the result, numbered as in PART_NAMES, and their names joined by ",".
 uint32_t compare(const RbcheckFrame& a, const RbcheckFrame& b, char names[128]) {
-  const struct {
-    const char* name;
-    uint32_t x, y;
-  } parts[] = {{"cpu", a.core.cpu, b.core.cpu}, {"clk", a.core.clk, b.core.clk},  {"tim", a.core.tim, b.core.tim},
-               {"ram", a.core.ram, b.core.ram}, {"dirty", a.core.dirty, b.core.dirty}, {"av", a.av, b.av},
-               {"aux", a.aux, b.aux},           {"cd", a.cd, b.cd},                {"spad", a.spad, b.spad},
-               {"dma", a.dma, b.dma},           {"sioR", a.sio[0], b.sio[0]},      {"sioP", a.sio[1], b.sio[1]},
-               {"sioM", a.sio[2], b.sio[2]},    {"sioT", a.sio[3], b.sio[3]}};
+  // In the order of PART_NAMES.
+  const uint32_t parts[PART_COUNT][2] = {
+      {a.core.cpu, b.core.cpu}, {a.core.clk, b.core.clk},     {a.core.tim, b.core.tim},
+      {a.core.ram, b.core.ram}, {a.core.dirty, b.core.dirty}, {a.av, b.av},
+      {a.aux, b.aux},           {a.cd, b.cd},                 {a.spad, b.spad},
+      {a.dma, b.dma},           {a.sio[0], b.sio[0]},         {a.sio[1], b.sio[1]},
+      {a.sio[2], b.sio[2]},     {a.sio[3], b.sio[3]}};
   names[0] = '\0';
-  uint32_t n = 0;
-  // Returns how many parts differ: if ram and cd do, the result is 2 and names holds "ram,cd". All
-  // fourteen names with commas take 60 characters, well inside the 128.
-  for (const auto& p : parts) {
-    if (p.x == p.y) continue;
+  uint32_t mask = 0;
+  // If ram and cd differ, the result is 0x88 and names holds "ram,cd". All fourteen names with
+  // commas take 60 characters, well inside the 128.
+  for (uint32_t i = 0; i < PART_COUNT; ++i) {
+    if (parts[i][0] == parts[i][1]) continue;
     const size_t used = std::strlen(names);
-    std::snprintf(names + used, 128 - used, "%s%s", n ? "," : "", p.name);
-    ++n;
-  }
-  return n;
+    std::snprintf(names + used, 128 - used, "%s%s", mask ? "," : "", PART_NAMES[i]);
+    mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Adds the result of compare for one frame to the tally of its pass; a result of 0 adds nothing.
+void tally_parts(PartTally* t, uint32_t idx, uint32_t mask) {
+  for (uint32_t i = 0; i < PART_COUNT; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    // A pass replays its frames in order, so the first one counted is the earliest.
+    if (t->frames[i]++ == 0) t->first[i] = idx;
+  }
+}
+
+// One line for a pass that had mismatches, with name=frames@first_idx for each part that differed;
+// a clean pass prints nothing.
+void report_parts(const char* pass, const PartTally& t) {
+  bool any = false;
+  for (uint32_t i = 0; i < PART_COUNT; ++i) {
+    if (t.frames[i] == 0) continue;
+    if (!any) std::fprintf(stderr, "corvaline: selfcheck win#%u parts %s", g.window, pass);
+    any = true;
+    std::fprintf(stderr, " %s=%u@%u", PART_NAMES[i], t.frames[i], t.first[i]);
+  }
+  if (any) std::fprintf(stderr, "\n");
 }
 
 void gpr_diff(const uint32_t* ref, const CpuContext* ctx, const char* tag) {
@@ -217,6 +252,11 @@
   }
   if (g.cfg.mash) std::fprintf(stderr, " mash_edges=%u", rbcheck_mash_edges());
   std::fprintf(stderr, "\n");
+  // The verdict counts frames; these lines say which parts differed over the whole window, with the
+  // comparison that decides the verdict first.
+  report_parts("warm", g.tallies[2]);
+  report_parts("cold", g.tallies[1]);
+  report_parts("drift", g.tallies[0]);
   std::fflush(stderr);
   // The normal end of the freeze begun when the window opened; abort_window covers the other
   // exits.
@@ -251,10 +291,14 @@
   // Priming passes run the same frames and feed the same pads but compare and keep nothing.
   if (!g.prime_active) {
     std::memcpy(now.pads, g.recording[idx].pads, sizeof now.pads);
+    // Pass 1 is held against the recording, passes 2 and 3 against what the pass before them kept.
+    const RbcheckFrame& base = g.resim == 1 ? g.recording[idx] : g.previous[idx].f;
+    const uint32_t parts = compare(base, now, names);
+    tally_parts(&g.tallies[g.resim - 1], idx, parts);
     if (g.resim == 1) {
       // The counter goes up on each mismatch, while the body runs only for the first. Mismatches
       // at frames 3 and 7 leave drift = 2 and drift_first = 3.
-      if (compare(g.recording[idx], now, names) && g.drift++ == 0) {
+      if (parts && g.drift++ == 0) {
         g.drift_first = idx;
         std::snprintf(g.drift_parts, sizeof g.drift_parts, "%s", names);
       }
@@ -262,7 +306,7 @@
       keep_previous(idx, now);
     } else if (g.resim == 2) {
       const PreviousFrame& p = g.previous[idx];
-      if (compare(p.f, now, names) && g.cold++ == 0) {
+      if (parts && g.cold++ == 0) {
         g.cold_first = idx;
         std::fprintf(stderr, "corvaline: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", g.window, idx,
                      names, p.pc, g.ctx->pc);
@@ -278,7 +322,7 @@
       const PreviousFrame& p = g.previous[idx];
       // Pass 3 logs each diverging frame, but dumps registers and the interrupt ring only for the
       // first.
-      if (compare(p.f, now, names)) {
+      if (parts) {
         const uint64_t cyc = cycle_clock.cycle;
         std::fprintf(stderr,
                      "corvaline: selfcheck win#%u DIVERGE idx=%u parts=%s core=%08x/%08x ram=%08x/%08x cpu=%08x/%08x "
@@ -379,6 +423,7 @@
       g.drift = g.cold = g.warm = 0;
       g.drift_first = g.cold_first = g.warm_first = 0;
       g.drift_parts[0] = '\0';
+      for (PartTally& t : g.tallies) t = PartTally{};
       g.have_reference = false;
     }
     ++g.resim;
